Opening the date and time settings starts the first known settings tool that is installed, whichever desktop the user is running. On a machine with several desktops, a KDE user gets GNOME's settings program, which may not work there, although KDE's own tool is installed too. Please prefer the running desktop's own tools, then a tool that belongs to no particular desktop, and only then the tools of other desktops. The published tool list should reflect that order. No tool may be dropped, and a session that does not name its desktop keeps today's order.

Today `dateTimeTools()` returns a fixed list that begins with `gnome-control-center`, goes on through the Cinnamon, Unity and KDE tools, and ends with `mate-time-admin` and `time-admin`. `openDateTimeSettings()` walks that list, skips programs that `QStandardPaths::findExecutable` does not find, and returns true for the first one that `QProcess::startDetached` manages to start. Nothing in either function asks which desktop is running, so the choice depends only on what is installed and on the position in the list.

That goes wrong as soon as more than one desktop's tools are on the machine. `startDetached` reports only that a process was started, not that the process showed anything useful. GNOME's settings program probably refuses to run outside the sessions it supports, and in that case the user sees nothing while the function has already returned true. The later tools, including the right one, are then never tried. Even if the foreign tool does open, it is not the settings program that the user of that desktop expects.

The session already tells us what we need. `XDG_CURRENT_DESKTOP` is the standard variable in which a desktop names itself, as a colon-separated list that usually starts with the most specific name. I pair each command with the desktop it belongs to and give it a rank. A tool whose desktop appears in the session's list ranks by the position of that name, a tool without a desktop comes next, and a tool of some other desktop comes last. Only `time-admin` has no desktop in the table, because it is not tied to one of the desktops named there.

I considered keeping only the tools that match the session, but that would take away the fallback on a desktop whose own tool is missing, and a foreign tool that works is still better than returning false. I also considered waiting for the started process to see whether it exits early. That would turn a detached start into something that has to block or be watched, and any time limit would be a guess. Reordering fixes the cause and leaves the loop as it is.

The sorting belongs in `dateTimeTools()` rather than in `openDateTimeSettings()`. The header describes that function as the tools that are tried, in order, and this description stays true only if the returned list already has the session's order. The price is that the static function now depends on the environment, so a caller that assumes the GNOME entry is always first can see a difference. The signature and the set of commands with their arguments stay the same.

Take a session with `XDG_CURRENT_DESKTOP` set to `KDE` and both `gnome-control-center` and `kcmshell6` installed. The present list puts the GNOME entry first, so `gnome-control-center datetime` is started. With the ranking, the three KDE entries get rank 0, `time-admin` gets 1 and the others get 2. The list therefore starts with `kcmshell6`, `kcmshell5`, `systemsettings`, `time-admin`, and `kcmshell6 kcm_clock` is what starts. The GNOME, Cinnamon, Unity and MATE entries follow in their listed order.

With `ubuntu:GNOME` the first name matches no entry, but the second does, so `gnome-control-center` gets rank 1 and stays in front. `time-admin` gets rank 2 and the rest get 3. With a name that the table does not know, such as `XFCE`, no tool matches, so `time-admin` gets rank 1 and moves ahead of the other seven, which get rank 2. Today an installed `gnome-control-center` would win in that session as well.

Two details need care. When the variable is unset or empty, I skip the sort completely, because ranking against an empty list would still move `time-admin` to the front, and without knowing the desktop there is no reason to change the order. The sort also has to be stable, since the KDE tools share a rank and their listed sequence, with `kcmshell6` before `kcmshell5`, should survive. I compare the names without regard to case, which costs nothing and tolerates a session that spells its name differently. An empty part between two colons matches no tool, because an entry without a desktop is handled before the comparison.

A test can set and restore the variable around calls to `dateTimeTools()`. It should pin down the unchanged order when the variable is unset, the KDE entries in front for `KDE`, the GNOME entry in front for `ubuntu:GNOME`, and `time-admin` in front for an unknown name. It should also check that each of these lists still holds all eight commands. Any existing test that fixes the order should clear the variable first, so that it does not depend on the desktop of whoever runs it.

@@ -4,9 +4,41 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// A date and time settings tool, and the desktop it belongs to by the name that desktop has in
+// XDG_CURRENT_DESKTOP; null for a tool that belongs to no desktop in particular.
+struct DateTimeTool {
+    const char* desktop;
+    QStringList command;
+};
+
+// The names the running desktop gives itself, the most specific one first; empty when the session
+// does not tell.
+QStringList sessionDesktops() {
+    const QString names = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("XDG_CURRENT_DESKTOP"));
+    if (names.isEmpty()) return {};
+    return names.split(QLatin1Char(':'));
+}
+
+// The place of a tool in this session, lowest first: the running desktop's own tools, then the
+// tools of no desktop, then those of other desktops.
+int toolRank(const DateTimeTool& tool, const QStringList& session) {
+    const int count = int(session.size());
+    if (!tool.desktop) return count;
+    for (int i = 0; i < count; ++i)
+        if (session.at(i).compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) == 0) return i;
+    return count + 1;
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell() : context(std::make_unique<QObject>()) {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -60,22 +92,34 @@
 }
 
 QList<QStringList> DesktopShell::dateTimeTools() {
-    return {
-        {QStringLiteral("gnome-control-center"), QStringLiteral("datetime")},
-        {QStringLiteral("cinnamon-settings"), QStringLiteral("calendar")},
-        {QStringLiteral("unity-control-center"), QStringLiteral("datetime")},
-        {QStringLiteral("kcmshell6"), QStringLiteral("kcm_clock")},
-        {QStringLiteral("kcmshell5"), QStringLiteral("clock")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_clock")},
-        {QStringLiteral("mate-time-admin")},
-        {QStringLiteral("time-admin")},
+    QList<DateTimeTool> tools = {
+        {"GNOME", {QStringLiteral("gnome-control-center"), QStringLiteral("datetime")}},
+        {"X-Cinnamon", {QStringLiteral("cinnamon-settings"), QStringLiteral("calendar")}},
+        {"Unity", {QStringLiteral("unity-control-center"), QStringLiteral("datetime")}},
+        {"KDE", {QStringLiteral("kcmshell6"), QStringLiteral("kcm_clock")}},
+        {"KDE", {QStringLiteral("kcmshell5"), QStringLiteral("clock")}},
+        {"KDE", {QStringLiteral("systemsettings"), QStringLiteral("kcm_clock")}},
+        {"MATE", {QStringLiteral("mate-time-admin")}},
+        {nullptr, {QStringLiteral("time-admin")}},
     };
+    // Stable, so that tools of the same rank keep the order above.
+    const QStringList session = sessionDesktops();
+    if (!session.isEmpty())
+        std::stable_sort(tools.begin(), tools.end(),
+                         [&session](const DateTimeTool& a, const DateTimeTool& b) {
+                             return toolRank(a, session) < toolRank(b, session);
+                         });
+    QList<QStringList> out;
+    for (const DateTimeTool& tool : tools) out.append(tool.command);
+    return out;
 }
 
 bool DesktopShell::openDateTimeSettings() {
     for (const QStringList& tool : dateTimeTools()) {
         const QString path = QStandardPaths::findExecutable(tool.first());
         if (path.isEmpty()) continue;
+        // A tool that starts counts as opened, even if it then refuses to run under a foreign
+        // desktop; that is why the running desktop's own tools are tried first.
         if (QProcess::startDetached(path, tool.mid(1))) return true;
     }
     return false;
